Local times close to New Year can come out wrong on Windows when a zone's rules differ between the two years, because the conversion uses the rules of the UTC year. It should switch rules when the zone's own clock reaches New Year, so that log dates and times are right.

`ToLocalDateTimeIn` asks `zone` for the rules of `utc.wYear` and converts once. Rules are kept per year, but a zone's year starts at its own midnight, not at midnight UTC. East of Greenwich the local New Year comes first, so for some hours the old year's rules are applied to a date in the new year. West of it the new year's rules are applied while the local clock still shows December 31. The result is wrong if the offset or the daylight-saving rule differs between the two years. The logger and log retention both take local dates from this conversion.

Take a zone at UTC+3 in 2020 and UTC+4 in 2021. The moment 2020-12-31 22:30 UTC now gives 01:30 on January 1. With the new code the 2020 rules give a date in 2021, so the 2021 rules are applied and the result is 02:30. For a zone at UTC-5 in 2020 and UTC-4 in 2021, 2021-01-01 04:30 UTC now gives 00:30 on January 1. It should be 23:30 on December 31, because the old clock reaches midnight only at 05:00 UTC.

Converting again whenever the local year differs from `utc.wYear` would be simpler, but it misses that western case: the 2021 rules already give a date in 2021, so nothing looks wrong. I therefore start from the earliest year that can still apply and move on only when its own rules give a later year. This also handles an offset that decreases at New Year, where the new rules put the clock back into December. Offsets are shorter than a day, so the previous year matters only on January 1 UTC, and on other days the first lookup is still for `utc.wYear`.

If the rules of a year that has to be tried cannot be had, the conversion returns false, as it does now for the UTC year. On January 1 UTC that includes the previous year. A test should pass a `ZoneRules` function whose `Bias` depends on the year, and check both examples as well as a decreasing offset.

@@ -28,6 +28,18 @@
 
 int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
+// A UTC moment on the zone's wall clock. A year's rules hold until the clock
+// that keeps them reaches the next New Year: before the UTC one in the east,
+// after it in the west, where January 1 UTC can still belong to the old year.
+bool ToWallClock(ZoneRules zone, const SYSTEMTIME& utc, SYSTEMTIME& there) {
+    int year = utc.wMonth == 1 && utc.wDay == 1 ? utc.wYear - 1 : utc.wYear;
+    for (;; ++year) {
+        TIME_ZONE_INFORMATION rules{};
+        if (!zone(year, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &there)) return false;
+        if (there.wYear <= year) return true;
+    }
+}
+
 }  // namespace
 
 int64_t CurrentTime() {
@@ -45,9 +57,7 @@
 bool ToLocalDateTimeIn(ZoneRules zone, int64_t time, LocalDateTime& local) {
     FILETIME moment{};
     SYSTEMTIME utc{}, there{};
-    TIME_ZONE_INFORMATION rules{};
-    if (!FileTimeOf(time, moment) || !FileTimeToSystemTime(&moment, &utc) || !zone(utc.wYear, rules) ||
-        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &there)) {
+    if (!FileTimeOf(time, moment) || !FileTimeToSystemTime(&moment, &utc) || !ToWallClock(zone, utc, there)) {
         return false;
     }
     local.year = there.wYear;
